A construction file can be written by hand, but a section point's location, the edge a line is parallel to and a segment's face are accepted only as numbers. The author has to work out the solid's internal numbering, where vertex 3 is -4, although the vertices have names. Please let these three fields also be given by vertex names: "D" for a vertex, "AB" or "BA" for an edge, "ABCD" for a face read around from any corner. A text that fits nothing, or more than one thing, must be refused with the field's path. Numbers keep working, and the program goes on writing numbers.

The reader takes three references to parts of the solid, and each of them is a bare number. A section point's `location` goes through `r.integer` with a range from `-c.solid().vertexCount()` to `c.solid().edgeCount() - 1`, and `locationFromCode` then turns the result into a `Location`. The `index` of a `parallelTo` goes through `r.integer` with the range 0 to `1 << 20`. A segment's `face` goes through `r.optionalInteger` with the range 0 to `faceCount() - 1`.

For a file that the program wrote itself this is fine, because the numbers come from the same solid. For a file written by hand it is awkward. The code for vertex v is -1 - v, and edges are numbered in ascending order of their vertex pairs, so finding an edge's number means listing all the pairs before it. `Solid` already has a name for each vertex through `vertexName`, and those names are what the author of such a file thinks in.

Take a described solid without names of its own, whose vertices are therefore A, B, C, D and so on in order. Today `"location": "D"` is refused, because `JsonReader::integer` accepts only a JSON number, and the message names `sectionPoints[i].location`. The author has to write -4 instead. With names accepted, "D" matches the vertices of code -4 and no other code, so `locationFromCode(-4)` gives vertex 3, exactly as the number does.

I want one rule for what a name means, so that the three fields cannot drift apart. A vertex, an edge and a face are all short cycles of vertices, so one comparison serves them: join the vertex names around the cycle, from each starting vertex and in both directions, and compare the result with the text. "AB" and "BA" then name the same edge, and "ABCD", "CDAB" and "DCBA" name the same face. "ACBD" does not name that face, because its letters do not follow the boundary, and refusing it is right: it is more likely a slip than a style.

The other way would be to split the text into names first and then look up the vertices. I decide against that, because names differ in length: "A1" can stand beside "A", and a solid's own names can be any strings. A splitter would need a longest-match rule, and that rule can be wrong for unusual names. Comparing against the strings that the solid can actually produce needs no splitting. The cost is a loop over the solid's vertices and edges, or over its faces, and it runs only when the field holds a string, so numeric files do not pay for it.

Names can still clash. If a solid has vertices A, B and AB, and A and B are joined by an edge, then the location "AB" fits both the vertex and the edge. Taking the first match would silently put the point in a place the author may not have meant. I therefore count a name only when exactly one candidate in the range fits, and otherwise the field is refused. The author can always fall back on the number. For `parallelTo` only edges are candidates, so the same text is unambiguous there.

The location case needs no separate treatment of vertices and edges. The codes from `-vertexCount()` to `edgeCount() - 1` already cover both, and `locationFromCode` tells which one a code means. A small function that returns the vertices behind a code is enough for locations, and the same function serves edge references when the range starts at 0, since an edge's code is its index.

The parallel needs more care in two respects. An index may refer to a construction line, an edge or a section segment, and only the edge has vertex names to go by. A string for the other two kinds should therefore still reach `r.integer` and be refused as it is now. Also, the numeric upper bound is `1 << 20`, which is far more than the number of edges, so it cannot serve as the range for a search through the solid's edges. I leave that bound as it is for numbers and use `edgeCount() - 1` only for names, so that no numeric document is suddenly refused.

For the face, a missing field must still mean -1, because older files have none. I keep that by checking whether the field is present before reading it. The face is also still read before the ends `a` and `b`, so a segment with several bad fields reports the same one first as it does today.

Failures go through the existing `outOfRange`, with the same path as for a bad number. I prefer that to a new message: the text stays one that the program already has, and the path tells the author where to look. The position of a section point is still required wherever it is required now. The reader does not compare it with a named location here, just as it does not compare it with a numeric one, and any such check on the whole document probably belongs to the code that loads the file.

The writer stays with numbers, and I say so in its comment. `constructionToJson` is also used for saved tasks and class results, so its output should not change. Since a name becomes the ordinary number as soon as it is read, a construction read from names compares equal to the one read from numbers, and saving it produces the numeric form.

A test should take a good document, replace each of the three numbers with the matching names, and check that the construction equals the original. It should try an edge in both orders, and a face from a second corner and in reverse. It should also pin down the refusals, each with its path: an unknown name, a face whose letters are out of order, a string index for a parallel to a construction line, and a location that fits both a vertex and an edge. Existing numeric documents, including segments without `face`, should read as before.

@@ -10,10 +10,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
-// A file keeps a location as one integer: edge e as e, vertex v as -1 - v.
+// The program writes a location as one integer: edge e as e, vertex v as -1 - v. A file written by
+// hand may give the names of the vertices instead (numberOrNames).
 
 int locationCode(Location location) {
     // Vertices are shifted by one because a plain minus sign could not tell vertex 0 from edge 0:
@@ -31,6 +34,58 @@
 // caller must have limited the code to the solid's own vertices and edges.
 Location locationFromCode(int code) {
     return code < 0 ? Location::vertex(-1 - code) : Location::edge(code);
+}
+
+// The vertices that name what a location code stands for: the vertex itself or the ends of the edge.
+std::vector<int> locationVertices(const Solid& solid, int code) {
+    const Location location = locationFromCode(code);
+    if (location.isVertex())
+        return {location.index};
+    const Solid::Edge& ends = solid.edgeVertices(location.index);
+    return {ends[0], ends[1]};
+}
+
+std::vector<int> faceVertices(const Solid& solid, int face) {
+    return solid.faceVertices(face);
+}
+
+// Whether the text is the names of these vertices written around their cycle, from any of them and in
+// either direction: "ABCD", "CDAB" and "DCBA" name one face, "AB" and "BA" one edge.
+bool namesCycle(const Solid& solid, const std::vector<int>& cycle, const QString& text) {
+    const int count = int(cycle.size());
+    for (int start = 0; start < count; ++start)
+        for (const int direction : {1, count - 1}) { // count - 1 steps forward are one step back
+            QString names;
+            for (int k = 0; k < count; ++k)
+                names += solid.vertexName(cycle[size_t((start + k * direction) % count)]);
+            if (names == text)
+                return true;
+        }
+    return false;
+}
+
+// A field that holds a number from low to high, or the names of the vertices that verticesOf gives for
+// one of these numbers. Names that fit two numbers are refused like names that fit none: a file's own
+// names may clash, as the vertex AB does with the edge from A to B.
+int numberOrNames(JsonReader& r, const QJsonObject& object, const char* name, const FieldPath& path,
+                  const Solid& solid, int low, int high, std::vector<int> (*verticesOf)(const Solid&, int)) {
+    const QJsonValue value = object.value(QLatin1String(name));
+    if (r.failed() || !value.isString())
+        return r.integer(object, name, path, low, high);
+    const QString text = value.toString();
+    std::optional<int> found;
+    for (int number = low; number <= high; ++number) {
+        if (!namesCycle(solid, verticesOf(solid, number), text))
+            continue;
+        if (found) {
+            r.outOfRange(path);
+            return low;
+        }
+        found = number;
+    }
+    if (!found)
+        r.outOfRange(path);
+    return found.value_or(low);
 }
 
 // These tables serve both directions: the writer looks up the text for a value, the reader the
@@ -62,7 +117,8 @@
 } // namespace
 
 // Writes the current format only. The solid is not part of the object, so whoever reads it back
-// must supply the solid that the locations and face numbers refer to.
+// must supply the solid that the locations and face numbers refer to. Locations, edges and faces are
+// written as numbers, also where the file that was read named their vertices.
 QJsonObject constructionToJson(const Construction& construction) {
     QJsonArray points;
     for (const SectionPoint& p : construction.sectionPoints())
@@ -171,12 +227,13 @@
         // A given point that does state its location is read the ordinary way even when
         // givenByPosition is set. The lookup is skipped when the position itself was refused. In
         // the other branch the range mirrors locationCode: a solid with 8 vertices and 12 edges
-        // allows -8 to 11.
+        // allows -8 to 11, each as the number or by the names of its vertices.
         if (givenByPosition && i < given && !p.contains(QLatin1String("location")) && !r.failed())
             point = r.located(c.solid(), point.position, int(i));
         else
-            point.location = locationFromCode(r.integer(p, "location", item("sectionPoints", i, "location"),
-                                                        -c.solid().vertexCount(), c.solid().edgeCount() - 1));
+            point.location = locationFromCode(
+                numberOrNames(r, p, "location", item("sectionPoints", i, "location"), c.solid(),
+                              -c.solid().vertexCount(), c.solid().edgeCount() - 1, locationVertices));
         if (r.failed())
             break;
         // The given points stand first in the array, and appendGivenPoint requires that no other
@@ -198,7 +255,13 @@
             const FieldPath path = item("lines", i, "parallelTo");
             const QJsonObject reference = r.object(r.field(l, "parallelTo", path), path);
             line.parallelTo.kind = r.name(reference, "kind", path.then("kind"), kReferenceKinds);
-            line.parallelTo.index = r.integer(reference, "index", path.then("index"), 0, 1 << 20);
+            // Of the three kinds only an edge has vertices to be named by.
+            const bool named = line.parallelTo.kind == LineReference::Kind::Edge &&
+                               reference.value(QLatin1String("index")).isString();
+            line.parallelTo.index =
+                named ? numberOrNames(r, reference, "index", path.then("index"), c.solid(), 0,
+                                      c.solid().edgeCount() - 1, locationVertices)
+                      : r.integer(reference, "index", path.then("index"), 0, 1 << 20);
         }
         if (line.origin == ConstructionLine::Origin::SolverStep)
             line.solverStep = r.solverStep(l, "lines", i, byName);
@@ -210,8 +273,10 @@
     for (qsizetype i = 0; i < segments.size() && !r.failed(); ++i) {
         const QJsonObject s = r.object(segments[i], item("sectionSegments", i));
         // Files before the face was kept have none.
-        const int face = r.optionalInteger(s, "face", item("sectionSegments", i, "face"), 0,
-                                           c.solid().faceCount() - 1, -1);
+        const int face = s.contains(QLatin1String("face"))
+                             ? numberOrNames(r, s, "face", item("sectionSegments", i, "face"), c.solid(), 0,
+                                             c.solid().faceCount() - 1, faceVertices)
+                             : -1;
         // The members of a braced list are evaluated from left to right, so when both ends are bad
         // the message names a.
         const SectionSegment segment{r.vector(s, "a", item("sectionSegments", i, "a")),
